In a narrow settings column the heavy-model warning becomes hard to read. The text is always squeezed between the icon and the close button, so it wraps into a thin, tall column, and at very small widths that column even runs under the button. When fewer than 140 pixels would be left for the text between the two, the icon and the close button should share a top row, with the warning below them across the padded width. The reported height must match that arrangement. Wider banners should keep their present look and height.

The banner knows one arrangement today: icon on the left, text in the middle, close button on the right. textRect() places the text from 12 + 16 + 8 = 36 px to width minus 12, 20 and 8, so 76 px are always gone before a letter is drawn. At the size hint's width of 480 that costs little, because 404 px remain. At narrow widths it decides how the whole strip looks.

At a width of 180 the column is 104 px, which is little room for a sentence this long at 12 px type. At 110 it is 34 px, less than most of its words need. Below 96 the floor of std::max(20.0, right - left) takes over. The floor avoids a negative width, but it does not keep the text clear of the button. At a width of 80 the column runs from 36 to 56, while resizeEvent() puts the left edge of the 20 px button at 80 - 12 - 20 = 48. The two then overlap by 8 px.

Such widths can happen. The constructor probably sets no minimum width, and a layout is then free to shrink the widget well below its hint. The settings screen decides how narrow the banner gets, and I do not want to rely on it always being generous. Since heightForWidth() takes any width, the widget should have a sensible answer for small ones too.

Imposing a minimum width here would be the shortest way out, but it moves the problem to the parent, which would have to scroll or overflow sideways because of a dismissible notice. Dropping the icon would gain only 24 px and lose the visual cue. Putting the text on its own line below the icon and the button gains 52 px: the column becomes width minus 24 instead of width minus 76. It also keeps the three parts the banner has now, so I choose that.

The switch should depend on the room left for the text, not on a bare widget width. besideColumn() computes the remainder between icon and button, and isStacked() compares it with kHeavyMinBeside, which is 140. The comparison is strict, so a width of 216 leaves exactly 140 px and stays side by side, while 215 leaves 139 and stacks. The value is a judgement: it holds a couple of ordinary words per line at this type size, and it is low enough that a normally sized settings page should never meet the other arrangement.

textRect() stays the one source of the text column, because measuring and painting both rely on it. In the stacked case it returns x = 12, y = 10 + 20 + 6 = 36 and a width of width minus 24. The floor of 20 moves to this branch, where a width under 44 would otherwise make the column too small or negative. The side-by-side branch no longer needs a floor, since it only runs when at least 140 px are left.

The height then follows from where the text starts. Instead of adding both vertical paddings as a fixed 20, heightForWidth() adds r.top() and one bottom padding. For the side-by-side case r.top() is 10, so a text 32 px high still gives 10 + 32 + 10 + 12 = 64, the same as 32 + 20 + 12 before. For the stacked case r.top() is 36 and already includes the row and its gap, so a text that measures 75 px high gives 36 + 75 + 10 + 12 = 133. The minimum of 20 px for the text remains in both cases. It matters only beside the button, because a sentence this long is far taller than 20 px in a narrow column.

Taking a width of 180 through both versions shows the difference. Under the present lines the text gets 104 px starting at x = 36, and the icon and the button float halfway down a tall strip. Under the new lines besideColumn(180) is 104, which is less than 140, so the text gets 156 px starting at x = 12, half as much again. At a width of 80 the text column is 56 px wide below the button, and the 8 px overlap is gone, because the row ends at y = 30 and the text begins at y = 36.

The icon and the button have to agree on their vertical position in both arrangements, yet they are placed in different functions. Painting uses shape.center().y() for the icon, and resizeEvent() halves the height without the gap below for the button. I let rowCentre() take that middle and return it unchanged when the parts stand side by side. When stacked it returns 10 + 20 / 2 = 20 instead. The icon then spans y = 12 to 28 and the button y = 10 to 30. At a height of 64 side by side, the button still starts at y = 16, as it does now.

The painted text rectangle needs the same care as the measured one. Today its height is shape.height() minus twice the padding, which is right only when the text starts at the upper padding. Subtracting r.top() and kHeavyPadY gives the same number for the side-by-side case, and for the stacked one it leaves exactly the part below the row. I keep the alignment flags as they are, so a banner that is given more height than it asked for centres its text in the available space in either arrangement.

One property changes and is worth knowing: height is no longer strictly growing as the width shrinks. Going from 216 to 215 widens the text column from 140 to 191 px and adds a 26 px row, so the total can step either way. A layout that asks heightForWidth() for each width copes with that. There is no feedback loop either, because isStacked() looks only at the width and never at the resulting height.

The button's size of 20 now enters several calculations, so I name it kCloseSize and use it in HeavyModelClose too; otherwise a later resize of the button would silently leave the threshold and the row at the old size. The 8 px distance gets a name for the same reason. The dismissed state is untouched: heightForWidth() and sizeHint() still check dismissed_ first, so a closed banner keeps reporting zero at any width.

A test should pin the boundary and the geometry, not pixel heights that depend on the font. At 216 by heightForWidth(216) the button should be centred on the strip, and at 215 its y should be 10 and its x should be 183. A resize from 480 to 180 and back should return the button to its original position. Comparing renders at 480 before and after would confirm that the usual appearance is preserved, and closing a narrow banner should still leave heightForWidth(180) at 0. It is also worth looking at the Russian text at about 120 px, because its long words are the first to run out of room.

@@ -1,6 +1,8 @@
 /*
  * Paints a warning strip whose height follows its wrapped text, with a close button as a child
- * widget. textRect() gives the text column to both measuring and painting, so the two agree on the
+ * widget. The icon, the text and the button stand side by side while the text has enough room
+ * between the other two; in a narrower widget the text moves below them and takes the full padded
+ * width. textRect() gives the text column to both measuring and painting, so the two agree on the
  * width. Closing sets dismissed_, which empties the height, the size hint and the painting; the
  * class has no way to set it back.
  */
@@ -25,13 +27,20 @@
 // button's placement take it off again.
 constexpr int kHeavySpaceBelow = 12;
 constexpr int kIcon = 16;
+constexpr int kCloseSize = 20;
+// Between the text and its neighbours in the same row.
+constexpr int kHeavyGapX = 8;
+// Between the row of the icon and the button and the text below it, when stacked.
+constexpr int kHeavyStackGap = 6;
+// The narrowest text column that still stands beside the icon; with less room the text goes below.
+constexpr int kHeavyMinBeside = 140;
 TextStyle warningStyle() { return TextStyle::of(12, 400, kit::amber()); }
 
 class HeavyModelClose : public KitControl {
 public:
     HeavyModelClose(std::function<void()> onTap, QWidget* parent) : KitControl(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("heavy-model-close"));
-        setFixedSize(20, 20);
+        setFixedSize(kCloseSize, kCloseSize);
     }
 
 protected:
@@ -48,6 +57,21 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The width left for the text between the icon and the button; negative when the widget is too
+// narrow even for those two.
+int besideColumn(int width) {
+    return width - 2 * (kHeavyPadX + kHeavyGapX) - kIcon - kCloseSize;
+}
+
+// Depends on the width alone, so the height that follows from it cannot change the answer.
+bool isStacked(int width) { return besideColumn(width) < kHeavyMinBeside; }
+
+// The vertical centre shared by the icon and the button: the strip's own middle when the text
+// stands beside them, the middle of the top row when it is below.
+double rowCentre(int width, double stripMiddle) {
+    return isStacked(width) ? kHeavyPadY + kCloseSize / 2.0 : stripMiddle;
+}
 }  // namespace
 
 HeavyModelBanner::HeavyModelBanner(QWidget* parent) : QWidget(parent) {
@@ -74,23 +98,30 @@
 }
 
 // The height is left at 0 for the painter to fill in. At a width of 480 the text runs from 12 + 16
-// + 8 = 36 to 480 - 12 - 20 - 8 = 440, so 404 px; the floor of 20 keeps a very narrow widget from
-// giving a negative width.
+// + 8 = 36 to 480 - 12 - 20 - 8 = 440, so 404 px. At a width of 180 only 104 px would be left
+// there, so the text starts at x = 12 below the row, at y = 10 + 20 + 6 = 36, and gets 156 px.
 QRectF HeavyModelBanner::textRect(int width) const {
-    const double left = kHeavyPadX + kIcon + 8;
-    const double right = width - kHeavyPadX - 20 - 8;
-    return QRectF(left, kHeavyPadY, std::max(20.0, right - left), 0);
+    if (isStacked(width)) {
+        const double top = kHeavyPadY + kCloseSize + kHeavyStackGap;
+        // The floor of 20 keeps a very narrow widget from giving a negative width.
+        const double column = std::max(20.0, width - kHeavyPadX * 2.0);
+        return QRectF(kHeavyPadX, top, column, 0);
+    }
+    return QRectF(kHeavyPadX + kIcon + kHeavyGapX, kHeavyPadY, besideColumn(width), 0);
 }
 
 int HeavyModelBanner::heightForWidth(int width) const {
     if (dismissed_) return 0;
     const QRectF r = textRect(width);
     const QFontMetricsF metrics(warningStyle().font());
-    // The 10000 px height is only headroom, so that the width alone decides the wrapping. A text
-    // 32 px high gives 32 + 20 + 12 = 64; one lower than 20 px counts as 20, the close button's
-    // height.
+    // The 10000 px height is only headroom, so that the width alone decides the wrapping.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, r.width(), 10000), Qt::TextWordWrap, text());
-    return static_cast<int>(std::ceil(std::max(bounds.height(), 20.0) + kHeavyPadY * 2 + kHeavySpaceBelow));
+    // A text lower than the close button counts as high as the button.
+    const double textHeight = std::max(bounds.height(), static_cast<double>(kCloseSize));
+    // r.top() holds the upper padding and, when stacked, the row above the text. A text 32 px high
+    // beside the icon gives 10 + 32 + 10 + 12 = 64; one 75 px high below it gives
+    // 36 + 75 + 10 + 12 = 133.
+    return static_cast<int>(std::ceil(r.top() + textHeight + kHeavyPadY + kHeavySpaceBelow));
 }
 
 QSize HeavyModelBanner::sizeHint() const { return dismissed_ ? QSize(0, 0) : QSize(480, heightForWidth(480)); }
@@ -106,9 +137,11 @@
     painter.setPen(QPen(kit::withAlpha(amber, 0.30), 1));
     painter.setBrush(kit::withAlpha(amber, 0.10));
     painter.drawRoundedRect(shape, 10, 10);
-    MaterialIcons::paint(painter, QRectF(kHeavyPadX, shape.center().y() - kIcon / 2.0, kIcon, kIcon), HomeIcons::memory, kIcon, amber);
+    const double iconTop = rowCentre(width(), shape.center().y()) - kIcon / 2.0;
+    MaterialIcons::paint(painter, QRectF(kHeavyPadX, iconTop, kIcon, kIcon), HomeIcons::memory, kIcon, amber);
+    // The text fills what is left between its own top and the lower padding.
     QRectF r = textRect(width());
-    r.setHeight(shape.height() - kHeavyPadY * 2);
+    r.setHeight(shape.height() - r.top() - kHeavyPadY);
     KitPainter::drawText(painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(), warningStyle());
 }
 
@@ -124,9 +157,10 @@
 }
 
 void HeavyModelBanner::resizeEvent(QResizeEvent*) {
-    // Centred on the painted strip, not on the widget: at a height of 64 the centre is 26 and the
-    // 20 px button starts at y = 16.
-    const double centre = (height() - kHeavySpaceBelow) / 2.0;
+    // Beside the text the button is centred on the painted strip, not on the widget: at a height
+    // of 64 the centre is 26 and the 20 px button starts at y = 16. Above the text it keeps to the
+    // top row and starts at y = 10, whatever the height.
+    const double centre = rowCentre(width(), (height() - kHeavySpaceBelow) / 2.0);
     close_->move(width() - kHeavyPadX - close_->width(), static_cast<int>(centre - close_->height() / 2.0));
 }
 
